On the customer control page, the working mode, BMS state, MOS switch and board clock rows show only an interpretation of the board's answer. Bits without a name disappear, and an impossible board date or time appears as an ordinary substitute. Support staff looking at the row then cannot tell what the board really sent. When one of these rows shows an answer, hovering over its box, or over either clock picker, should reveal the answer's code and data bytes in hex, with the time it arrived. The displayed texts and picker values must stay as they are.

The rows in question reduce an answer to something readable and drop the rest. In the state-byte handler, `b` goes through `WorkingModeNames` or `BmsStateText` and only the resulting text reaches the box. The MOS handler turns `b` into on or off through `MosRowOn`. The clock handler passes the decoded fields to `SetPickerTime`. After that, the page shows nothing of the bytes behind the text.

That loss matters because the decoders are deliberately forgiving. `WorkingModeNames` names three bits and ignores the others, `BmsStateText` looks at bit 0 only, and `DecodeBoardClock` replaces an impossible date with 2001-01-01 and an impossible time with 01:01:01. Each choice is sensible for display, but a board with a broken clock then looks like a board that was really set to 2001.

Take a working mode byte of 0x0A. Bits 1 and 3 are set, bit 1 has the name 主电 and bit 3 has none, so the box reads 主电 today, exactly as it would for 0x02. With the new lines the box still reads 主电, but if the answer arrives at 14:03:07, its tooltip reads "14:03:07  0xB0: 0A". The unnamed bit is there for anyone who needs it.

The clock is the stronger case. Suppose the data after the result code is 19 0D 01 0E 03 07. The month is 13, so the pickers show 2001-01-01 with the time 14:03:07, and nothing hints at a substitution. With the change the pickers show the same values, and both carry a tooltip ending in "0xA5: 19 0D 01 0E 03 07", where the 0D gives the bad month away.

I considered changing the visible text instead, for example by appending the byte to the mode names. That would alter what users read every day, and the pickers have no room for extra text anyway. The system log is another possible place, but it would separate the bytes from the row they explain. A tooltip leaves the normal view alone and sits exactly where the question arises.

I limit this to the three handlers whose display loses information. The calibration, balancing and history answers are shown as numbers, or as "N/A" for a history value of 0xFFFF, that map back to the sent values, so a hex tooltip there would add little. The MOS rows do belong in the set, and they are the reason for including the code: the same byte means different things in different answers. In the switch's own answer only bit 0 counts, while in the state answer 0x94 each row has its own bit. A byte of 05 under 0x94 means the discharge row is off although bit 0 is set, and the tooltip "0x94: 05" makes that understandable.

For the bytes I use `ViewResponse` and its `AfterResult`, which leaves out the result code and is bounded by the data actually held, so a short frame is never read past its end. The result code adds nothing here, because the tooltip is set only after the answer has passed the existing checks. The code comes from `frame[3]`, the same byte the MOS handler already compares. That read needs at least four bytes, and `OnRoute` drops frames shorter than five, so `ShowSentBytes` needs no length test of its own.

The tooltip can outlive the text it belongs to. Clearing the boxes or switching boards does not touch it, and a later refused answer does not replace it. Both clearing and switching are handled outside these functions, so I do not try to wipe it here. I put the arrival time first instead, so that it reads as a record of one particular answer and not as a claim about the present state. The next accepted answer overwrites it. The tooltip contains no words, so it needs no translation.

Little else has to move. `ShowSentBytes` takes a widget pointer and ignores a null one, because `GetDlgItem` returns null for an id that has no control. The edit boxes are found through `entry.nEditID`, while the clock uses `m_pDate` and `m_pTime` directly, since two widgets share one answer. Passing those as `QWidget` pointers requires the complete `QDateTimeEdit` type, hence its include. In the MOS handler the row lookup becomes an early return, which leaves its outcome for an unknown row unchanged: nothing is shown.

A test should feed a working mode answer of 0x0A and check that the text is still 主电 and that the tooltip ends in "0xB0: 0A". A clock answer with month 13 should leave the substitute date in the pickers and put the six sent bytes on both of them. For the MOS rows, a 0x94 answer with 05 should show the discharge row as 关 with "0x94: 05" in its tooltip. The time prefix is best matched by pattern, since it comes from the local clock.

@@ -13,7 +13,10 @@
 #include "protocol/bytes.h"
 #include "protocol/control_cmds.h"
 
+#include <QByteArray>
+#include <QDateTimeEdit>
 #include <QTime>
+#include <QWidget>
 
 namespace {
 // Wraps the answer's data part as a byte view. When the answer has no data part, the view is
@@ -34,6 +37,28 @@
     case IDC_ELE_PRE_MOS: return MosRow::PreDischarge;
     default: return MosRow::Charge;
     }
+}
+
+// Two upper-case hex digits per byte, separated by blanks: "19 0C 1F".
+QString HexText(DataBytes bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+// Puts what the board really sent into the tooltip of the box that shows its decoded form: the
+// local time, the code of the answer and the data after the result code, for example
+// "14:03:07  0x94: 05". The time is there because the tooltip stays until the row's next accepted
+// answer, even when the box is cleared in between. The text has no words, so it needs no
+// translation. OnRoute has dropped the frames too short to hold frame[3].
+void ShowSentBytes(QWidget *box, const std::uint8_t *frame, int len)
+{
+    if (!box)
+        return;
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString code = HexText(DataBytes(frame + 3, 1));
+    const QString data = HexText(ViewResponse(frame, len).AfterResult());
+    box->setToolTip(QStringLiteral("%1  0x%2: %3").arg(time, code, data));
 }
 } // namespace
 
@@ -127,6 +152,9 @@
         return;
     SetDlgItemText(entry.nEditID, chkID == IDC_ELE_WORK_MODE ? BoardNames(WorkingModeNames(b), QStringLiteral(", "))
                                                              : BoardText(BmsStateText(b)));
+    // Bits without a name do not appear in either text. A working mode of 0x0A reads like 0x02, and
+    // only the tooltip tells them apart.
+    ShowSentBytes(GetDlgItem(entry.nEditID), frame, len);
 }
 
 void CustomerControlPage::OnExecResultAnswer(const std::uint8_t *frame, int len)
@@ -148,8 +176,12 @@
     if (!ParseValueResponse(frame, len, kNeedMos, chkID, VT_UI1, &b))
         return;
     ParamEntry entry;
-    if (LookupParam(chkID, entry))
-        SetDlgItemText(entry.nEditID, QString::fromUtf8(OnOffText(MosRowOn(row, code, b).value_or(false))));
+    if (!LookupParam(chkID, entry))
+        return;
+    SetDlgItemText(entry.nEditID, QString::fromUtf8(OnOffText(MosRowOn(row, code, b).value_or(false))));
+    // The byte is read differently in the switch's own answer (bit 0) and in the state answer 0x94
+    // (the row's bit), so the tooltip gives the code along with it.
+    ShowSentBytes(GetDlgItem(entry.nEditID), frame, len);
 }
 
 // Both histories share one list: charge values go to column 1 and discharge values to column 2.
@@ -185,6 +217,10 @@
         return;
     SetPickerTime(
         QDateTime(QDate(clock->year, clock->month, clock->day), QTime(clock->hour, clock->minute, clock->second)));
+    // An impossible date or time has been replaced by the decoder (2001-01-01, 01:01:01). The
+    // tooltips show the six fields as the board sent them, so such a clock can be recognised.
+    ShowSentBytes(m_pDate, frame, len);
+    ShowSentBytes(m_pTime, frame, len);
 }
 
 void CustomerControlPage::OnTemperatureCalibrationAnswer(const std::uint8_t *frame, int len)
